Some fonts carry embedded bitmaps for small pixel sizes, stored with 1, 2 or 4 bits a pixel instead of 8. At such a size the font generator silently leaves out every character whose bitmap has visible rows in one of those depths, as if the font lacked it. Characters the font does have should appear in the generated font with their stored shape, whether the bitmap has 1, 2, 4 or 8 bits a pixel. Glyphs that arrive as 8-bit gray must come out exactly as they do today, and LCD and colour bitmaps may still be left out.

After a glyph is loaded, `render` looks at the slot's bitmap and returns false when `pixel_mode` is not `FT_PIXEL_MODE_GRAY` and the bitmap has rows. An outline rendered in FreeType's normal mode arrives as 8-bit gray, so it passes. A bitmap embedded in the font arrives in the depth the font stores, which for small sizes is often `FT_PIXEL_MODE_MONO`, with `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` as rarer cases. Those three hit the early return.

That return is the same false that `render` gives for a character the font does not have, so nothing tells the two cases apart. The request is documented as leaving out the code points the font lacks, and a character with a stored bitmap is not one of those. The result is a font with holes in it, or probably a complaint that the font has none of the requested characters if all of them have such bitmaps.

Relaxing the check alone would be wrong. The row loop copies `glyph->width` bytes from each source row, which is right only when one byte is one pixel. A 1-bit row of 10 pixels needs just 2 bytes, so copying 10 would take in later rows or run past the buffer, and the values would be packed bits instead of coverage. The copy therefore has to know the depth and unpack each pixel.

Another way is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I prefer not to do that. A face made only of bitmaps has no outline to fall back on, so its characters would still be missing, and a face whose embedded bitmaps are already 8-bit gray would start to look different. Unpacking what FreeType delivers serves both kinds of face and leaves the currently accepted glyphs alone. The price is that a face with bitmaps for only some characters can mix hard-edged and smooth glyphs, but that beats losing characters.

I put the depth in one small function, `bits_per_pixel`, which returns 1, 2, 4 or 8 for the four gray modes and 0 for the rest. The LCD modes store several samples for each pixel and the colour mode stores BGRA, so neither has one coverage value to take, and they keep being refused when they have rows. A bitmap without rows still passes in any mode, because the check keeps its `bitmap.rows` condition and the loop then does nothing. A second function, `coverage_at`, picks one sample, with the leftmost pixel in the highest bits, and scales it so that the largest sample becomes 255.

Take a 1-bit row of width 3 holding the byte 0xA0. Today `render` returns false and the character is gone. With the new code the samples are 1, 0 and 1, so the coverage is 255, 0 and 255. A 4-bit row of width 2 holding 0x3F is also refused today, and becomes 51 and 255. For an 8-bit byte of 151 the shift is 0 and the scaling is 151 · 255 / 255, so the stored value is still 151, as the plain copy gives now.

Scaling to the full range matters because `kCoverageThreshold` is 48: an unscaled 1-bit sample would count as faint and stay transparent. After scaling, the 4-bit samples 1 and 2 become 17 and 34 and do fall below the threshold, which is the same treatment an equally faint 8-bit pixel gets. The comment on `Glyph` says the bytes are copied from a gray bitmap, so it has to describe the scaled values instead.

Someone regenerating an affected font will see more characters, so later ones probably move to other cells, and an automatic cell width may grow. A test should generate a font from a face with an embedded 1-bit bitmap at the chosen size and check that the character is listed and its pixels match the stored shape, using a width that is not a multiple of 8 to exercise the row padding. A face that yields only 8-bit glyphs should give the same sheet as before.

@@ -26,8 +26,8 @@
 // draw a dark fringe around every glyph on a bright background.
 constexpr int kCoverageThreshold = 48;
 
-// Sizes and positions are whole pixels; coverage holds width × rows bytes copied from FreeType's
-// gray bitmap, packed with no row padding.
+// Sizes and positions are whole pixels; coverage holds width × rows bytes, packed with no row
+// padding, from 0 for empty to 255 for full whatever the depth of FreeType's bitmap.
 struct Glyph {
     uint32_t code;
     int advance;
@@ -51,6 +51,32 @@
     }
 };
 
+// Rendered outlines have 8 bits a pixel, but a bitmap embedded in the font keeps the depth it is
+// stored in, often 1. The LCD and colour modes have no single coverage a pixel and give 0.
+int bits_per_pixel(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row with 1, 2, 4 or 8 bits a pixel, the leftmost in the highest bits, scaled to
+// 0..255: the 4-bit row 0x3F holds 3 and 15, which give 51 and 255.
+uint8_t coverage_at(const uint8_t *row, int x, int bits) {
+    int full = (1 << bits) - 1;
+    int shift = 8 - bits - x * bits % 8;
+    int sample = (row[x * bits / 8] >> shift) & full;
+    return static_cast<uint8_t>(sample * 255 / full);
+}
+
 bool render(FT_Face face, uint32_t code, Glyph *glyph) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     // A zero index means the font has no glyph for the code, so the character is dropped rather
@@ -60,9 +86,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    // Only 8-bit gray bitmaps are copied; a glyph with no rows, such as a space, passes whatever
+    // Only mono and gray bitmaps are read; a glyph with no rows, such as a space, passes whatever
     // its mode, since it has no pixels but still has an advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows) {
+    const int bits = bits_per_pixel(bitmap);
+    if (!bits && bitmap.rows) {
         return false;
     }
     glyph->code = code;
@@ -75,10 +102,13 @@
     glyph->rows = static_cast<int>(bitmap.rows);
     glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
     for (int y = 0; y < glyph->rows; ++y) {
-        // pitch is the byte length of a source row and may exceed width, so rows are copied one at
-        // a time to pack them tightly.
-        std::copy_n(bitmap.buffer + static_cast<long>(y) * bitmap.pitch, glyph->width,
-                    glyph->coverage.begin() + static_cast<long>(y) * glyph->width);
+        // pitch is the byte length of a source row and may differ from width, through padding or
+        // through several pixels sharing a byte, so each row is unpacked from its own start.
+        const uint8_t *from = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        uint8_t *to = glyph->coverage.data() + static_cast<long>(y) * glyph->width;
+        for (int x = 0; x < glyph->width; ++x) {
+            to[x] = coverage_at(from, x, bits);
+        }
     }
     return true;
 }
